The noise tests check the one draw that rounds up to 1 by starting from a single seed, 0x6e9735062aa9, and in the eight-lane test only two lanes meet that draw on the first step. No test pins the exact 32-bit value where rounding to 1 starts, the last value below it, or the halfway values that round to even. A slip there would change saved sounds by one bit. The tests should state the expected noise value at those points, for the single generator and for every lane, and compare the start of rounding to 1 with the framework.

The sequence test steps `juce::Random` and `kit::WhiteNoise` from the same seeds and compares the results bit for bit. One seed, 0x6e9735062aa9, is there because its first step gives top 32 bits that round up to 1.0f, which the framework moves down to just under 1. That proves the special case exists, but the seed is opaque and says nothing about where the case begins. The eight-lane test has the same limit: its own comment says that two lanes round up to 1 on the first step, so the other six depend on chance to meet it.

Chance is poor cover for this. Between 2^31 and 2^32, floats are 256 apart, so 0xffffff80 lies exactly halfway between 0xffffff00 and 2^32 and is the lowest value that rounds up to 1. Only 128 of the 2^32 possible values do so, about one draw in 33 million. The loops of 200000 draws per seed and 50000 lane steps will almost never reach it unless a seed is aimed there.

Rather than search for more magic seeds, I want to name the top 32 bits and compute the seed. The generator's step multiplies by `kMultiplier`, adds `kIncrement` and masks to 48 bits. The multiplier is odd, so it has an inverse modulo a power of two and the step can be run backwards. `seedDrawing` finds that inverse by Newton's iteration. It starts from the multiplier itself, which is its own inverse in the lowest three bits, and each round doubles the number of correct bits, so five rounds cover all 64. It then subtracts the increment, multiplies by the inverse and masks. Hard-coding the inverse would be shorter, but it would be one more unexplained number.

The edges are four pairs of top bits and expected noise. 0x80000080 is halfway between 0x80000000 and 0x80000100 and rounds down to the even neighbour, so x is 0.5 and the noise is 0. 0x80000180 is also halfway but rounds up to 0x80000200, which gives 2^-22. These two matter for the lanes because `NoiseLanes` converts the upper and lower 16 bits separately and relies on their sum being the only rounding. An implementation that always rounded halves in one direction would fail one of the two.

The other two pairs surround the special case. 0xffffff7f rounds to 0xffffff00, so x is 1 - 2^-24 and the noise is 1 - 2^-23. One step higher, 0xffffff80 rounds to 1.0f, which is replaced by 1 minus the float epsilon, so the noise is 1 - 2^-22. The higher input therefore gives the lower output. That looks wrong at first sight, but it follows from the arithmetic in `WhiteNoise::draw`, and the tests should hold it in place. Each expected value is an exact float, so a plain equality comparison is enough.

For the framework comparison I add just the seed for 0xffffff80 to the existing list. The framework's correction should apply there exactly as it does for the seed already present, and the existing check that each draw stays below 1 applies too. I do not aim the framework at 0xffffff7f; its behaviour just below the correction still has to be checked in its source, so that expectation rests on `WhiteNoise::draw` alone.

For the lanes, I load the four edges in rotation and shift the rotation by one each time. After four shifts, every lane has drawn every edge, including the correction to just under 1. Neighbouring lanes always hold different edges with different expected values, so a value that lands in the wrong neighbouring lane fails as well as a wrong rounding does. Loading the same edge into all eight lanes would hide that kind of mistake.

The random-pattern test keeps its seeds and checks, since it covers something else: lanes that are not asked to draw must keep their place. Its comment about the two lanes only needs to say where the remaining lanes meet the same draw. `<cstdint>` and `<utility>` come in for the fixed-width integers and `std::pair`. No production code changes, because both generators already give these values by their own arithmetic.

@@ -6,16 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The seed whose first draw comes from these top 32 bits: the generator's
+// step taken backwards.
+constexpr std::int64_t seedDrawing (std::uint32_t bits)
+{
+    // The inverse of the multiplier modulo 2^64: an odd number is its own
+    // inverse in the lowest three bits, and each round doubles that count.
+    std::uint64_t inverse = kit::WhiteNoise::kMultiplier;
+    for (int correctBits = 3; correctBits < 64; correctBits *= 2)
+        inverse *= 2 - kit::WhiteNoise::kMultiplier * inverse;
+    const auto stepped = static_cast<std::uint64_t> (bits) << 16;
+    return static_cast<std::int64_t> (((stepped - kit::WhiteNoise::kIncrement) * inverse) & kit::WhiteNoise::kStateMask);
+}
+
+// Top 32 bits where the rounding to a float turns, and the noise they give.
+constexpr int kEdgeCount = 4;
+constexpr std::pair<std::uint32_t, float> kEdges[kEdgeCount] = {
+    { 0x80000080u, 0.0f },            // halfway, down to the even neighbour
+    { 0x80000180u, 0x1p-22f },        // halfway, up to the even neighbour
+    { 0xffffff7fu, 1.0f - 0x1p-23f }, // the last to stay below 1
+    { 0xffffff80u, 1.0f - 0x1p-22f }, // the first to round up to 1
+};
+} // namespace
 
 // The voices' noise must stay the framework generator's sequence: a change
 // there would change every noisy sound of every saved session.
 TEST (WhiteNoise, DrawsTheFrameworkGeneratorsSequenceBitForBit)
 {
     // 0x6e9735062aa9 steps to a state whose top 32 bits round up to 1.0f,
-    // the one value the framework moves down to just under 1.
+    // the one value the framework moves down to just under 1. 0xffffff80
+    // is the lowest that does.
     for (const juce::int64 seed : { juce::int64 { 0 }, juce::int64 { 1 }, juce::int64 { -1 }, juce::int64 { 0x6e9735062aa9 },
-                                    juce::int64 { 0x7fffffffffffffff }, juce::int64 { 0x4d4f4f47 } })
+                                    juce::int64 { 0x7fffffffffffffff }, juce::int64 { 0x4d4f4f47 }, juce::int64 { seedDrawing (0xffffff80u) } })
     {
         SCOPED_TRACE (seed);
         juce::Random framework (seed);
@@ -29,6 +57,13 @@
             ASSERT_LT (drawn, 1.0f);
         }
     }
+}
+
+// Long runs hardly ever meet these values, so each is drawn on purpose.
+TEST (WhiteNoise, DrawsTheExactValueAtEachRoundingEdge)
+{
+    for (const auto& [bits, value] : kEdges)
+        EXPECT_EQ (kit::WhiteNoise (seedDrawing (bits)).next(), value) << "top bits " << bits;
 }
 
 // The bank draws its voices' noise eight at a time: each lane must give
@@ -47,7 +82,8 @@
     juce::Random pattern (7);
     for (int i = 0; i < 50000; ++i)
     {
-        // Every lane draws on the first step, where two lanes round up to 1.
+        // Every lane draws on the first step, where two lanes round up to 1
+        // (the next test takes every lane there).
         const auto which = i == 0 ? 0xffu : static_cast<std::uint32_t> (pattern.nextInt (256));
         float drawn[kit::NoiseLanes::kLanes];
         lanes.draw (which, drawn);
@@ -67,3 +103,18 @@
         EXPECT_EQ (handedBack.next(), generators[static_cast<size_t> (l)].next()) << l;
     }
 }
+
+// Every lane meets every edge once, next to lanes that hold other edges.
+TEST (WhiteNoise, EachLaneDrawsTheExactValueAtEachRoundingEdge)
+{
+    for (int shift = 0; shift < kEdgeCount; ++shift)
+    {
+        kit::NoiseLanes lanes;
+        for (int l = 0; l < kit::NoiseLanes::kLanes; ++l)
+            lanes.load (kit::WhiteNoise (seedDrawing (kEdges[(l + shift) % kEdgeCount].first)), l);
+        float drawn[kit::NoiseLanes::kLanes];
+        lanes.draw (0xffu, drawn);
+        for (int l = 0; l < kit::NoiseLanes::kLanes; ++l)
+            EXPECT_EQ (drawn[l], kEdges[(l + shift) % kEdgeCount].second) << "shift " << shift << " lane " << l;
+    }
+}
